Choosing the advanced or beginner level during a game asks only whether to start again from round 1. It says nothing about the score the player walks away from, although that total may even be above the best score of the level being played. Since Enter answers yes, a good game is easily thrown away.

While a game is under way with a total above zero, the question should first state that total and that it is not carried over. If it beats the level's best score, it should also say that it will not be recorded. Otherwise the question stays as it is.

ChangeLevel builds its question from the level argument alone. There is one fixed text for the advanced level and one for the beginner level, and each says that play starts from round 1 and asks whether to go on. Nothing from the running game enters the text, so a player with a high total reads the same words as a player who has not scored yet. The box is opened with Desktop::Answer::Yes as its default, so pressing Enter accepts the loss.

The best score makes the silence worse. In ClearGame the total is compared with HighScoreOfLevel, and a higher total is written into g.HighScore. That happens when the game is cleared, and the level change asks its question without any such step. A player who is already above the best score may well assume that it is safe, so the question has to mention that case separately.

The notice needs a sound idea of when there is something to lose. g.Playing looks like the obvious test, but it is probably false between two rounds and while a time-up judgement is pending, and in both situations the total still belongs to a live game. I therefore go by the round. A round in range means a game exists, unless GameOverShown says it was lost, or round 3 is already cleared and the game is complete. Round 0 is out of range, so no notice appears before a game starts. GameOverShown is probably set by the game-over display in every case, including when its picture fails to load, and that is worth checking.

The total must also be above zero, because telling a player that a score of 0 is lost is only noise. For the record sentence I want exactly the comparison that ClearGame uses, so I give that comparison a name and use it in both places. It stays a strict comparison: a total equal to the best score is not a new record, and the question must not claim that it is. The level compared is the one being left, because the question is built before the player has answered and while g.Level still holds the old level.

Take a beginner game in round 2 with a total of 120 and a best score of 100, where the player chooses the advanced level. Today the box shows two lines, the start from round 1 and the question itself. With the change it shows four: the total of 120 that is not carried over, the best score of 100 that is beaten but not recorded, and then the same two lines. With a total of 80 the record line is absent and the box has three lines. With a total of 0, or after game over, the text is exactly today's.

I put the notice in front of the existing text, so that the actual question remains the last thing read before the buttons. Each sentence ends in "\r", which the desktop interface defines as a line break in a box. The wording says that the total is not carried over, and does not say that it is destroyed, because the player may have saved the game earlier. The number cannot go stale while the box is open, since the game's boxes hold its timers.

I considered changing the default answer to No, or recording the best score when the level changes. The first changes what Enter does for everyone, even when nothing is at stake. The second changes the rule for what counts as a best score. Informing the player solves the problem without touching either, so the default answer and the scoring stay as they are.

Tests should pin the full text for a total above the best score, equal to it, below it and at zero. They should also cover a cleared round 1 or 2, where the notice appears, and a game over, a cleared round 3 and round 0, where it does not. One case should start from the advanced level, to show that its own best score is used. Any existing test that compares the question's text in the middle of a scoring game has to be checked against the new wording.

@@ -18,6 +18,15 @@
     return g.AnimationTimer.Enabled;
 }
 
+// A game in a round or between two: neither lost nor cleared to the end, its total still counts.
+bool GameUnderWay(const GameState& g) {
+    if (!RoundInRange(g) || g.GameOverShown) return false;
+    return !(g.Round == 3 && g.RoundCleared);
+}
+
+// The total is above the best score of the level in play.
+bool BeatsHighScore(const GameState& g) { return g.TotalScore > HighScoreOfLevel(g); }
+
 ClockOutcome ClearGame(GameState& g, Desktop& desktop) {
     PlaySoundEffect(g, desktop, QStringLiteral("data\\GameClear.wav"));
     const ResultPicture picture = ShowResultPicture(g, desktop, QStringLiteral("data\\GameClear.bmp"));
@@ -25,7 +34,7 @@
     if (!picture.Loaded) return ClockOutcome::Running;
     // 復習 stays: a learner looks back exactly when the game ends.
     g.SaveItem.Enabled = false;
-    if (g.TotalScore > HighScoreOfLevel(g)) {
+    if (BeatsHighScore(g)) {
         g.HighScore[g.Level == 1 ? 1 : 0] = g.TotalScore;
         g.NewRecord = true;
     }
@@ -53,13 +62,31 @@
     return ClearGame(g, desktop);
 }
 
+// What the player gives up by leaving the game under way, in whole lines; empty when nothing.
+QString GivenUpNotice(const GameState& g) {
+    if (!GameUnderWay(g) || g.TotalScore <= 0) return QString();
+    QString notice = QStringLiteral("ここまでの合計得点（%1）は引き継がれません。\r").arg(g.TotalScore);
+    // Only a cleared game takes the best score, so a total above it would go unrecorded.
+    if (BeatsHighScore(g)) {
+        notice += QStringLiteral("このレベルの最高得点（%1）を上回っていますが、記録されません。\r")
+                      .arg(HighScoreOfLevel(g));
+    }
+    return notice;
+}
+
+// The notice comes first, so that the question itself stands next to the buttons.
+QString LevelQuestion(const GameState& g, int level) {
+    const QString question = level == 1
+        ? QStringLiteral("第１ラウンドからのスタートになりますが\r言葉の意味を表示しない上級レベルで遊びますか？")
+        : QStringLiteral("第１ラウンドからのスタートになりますが\r言葉の意味を表示する初級レベルで遊びますか？");
+    return GivenUpNotice(g) + question;
+}
+
 void ChangeLevel(GameState& g, Desktop& desktop, int level) {
     MenuItemState& chosen = level == 1 ? g.AdvancedItem : g.BeginnerItem;
     MenuItemState& other = level == 1 ? g.BeginnerItem : g.AdvancedItem;
     if (chosen.Checked) return;
-    const QString question = level == 1
-        ? QStringLiteral("第１ラウンドからのスタートになりますが\r言葉の意味を表示しない上級レベルで遊びますか？")
-        : QStringLiteral("第１ラウンドからのスタートになりますが\r言葉の意味を表示する初級レベルで遊びますか？");
+    const QString question = LevelQuestion(g, level);
     if (AskYesNo(g, desktop, question, Desktop::Answer::Yes) != Desktop::Answer::Yes) return;
     chosen.Checked = true;
     other.Checked = false;
